The font tests say little about unusual family names. The key ordering is checked without an empty name, a name that is the beginning of another, or one outside ASCII, and the 64-character limit is checked on keys alone, not through the font manager. Please cover these names, both as keys and as requests to the manager, and also the font list entry that gives a file but no family. Family names come from a hand-written list, so a regression here would silently draw text in the wrong font. The existing checks must stay.

The ordering test builds a vector of six keys in strict order and compares each pair both ways. Its names are "KozGo", "Times" in four styles, and "times". That settles upper case against lower case and the order of the styles. None of those names is empty, none is the beginning of another, and none has a byte above 0x7F.

Those three kinds of name are where a fixed-size, zero-padded key is easiest to get wrong. I know that `FontKey` holds 64 characters, pads with zeros and is documented to order names as `strncmp` does. From that rule, an empty name sorts before "KozGo" even when it is bold italic and, in the same way, "Time" sorts before "Times" whatever its style. A name starting with byte 0xC3 sorts after "times", because `strncmp` compares bytes as unsigned values.

The non-ASCII case deserves a concrete example. For "\xC3\x89toile", which is "Étoile" in UTF-8, the first byte is 195 as an unsigned value but -61 as a signed `char`. A rewrite of the comparison that used plain `char` values could put this name ahead of "KozGo" on a platform where `char` is signed. The present six keys would still be in order, so the test would pass. With the name at the end of the vector, the same mistake fails the comparisons against every other key.

The vector is the right home for these keys, because its double loop already compares every pair. I place the empty name twice, upright regular and then bold italic, so that the style order is also checked where there are no characters at all. "Times New" goes after the bold italic "Times". This shows that the end of the shorter name decides before any style is considered. The comment above the vector has to explain these positions, since it is what justifies the order to a reader.

The limit test compares two 65-character names that differ only in the last character, and a 63-character name against the 64-character one. It does not compare a name of exactly 64 characters with a longer one that begins with it. That is the one length at which the key has no terminator, so I want both directions checked. Sixty-four times 'a' and the same name followed by 'b' must be equal keys, which means that neither is less than the other.

Equality past the limit is only half of the boundary. The 64th character itself must still count, otherwise a key that held 63 characters would satisfy the two checks on names ending in "b" and "c". I therefore compare 63 times 'a' followed by 'a' with 63 times 'a' followed by 'b', where the first must be less. I also check that style decides between names that are cut to the same key: the regular name ending in "c" comes before the bold one ending in "b", although "c" is greater than "b".

The manager needs its own test for this limit, because two limits meet there. The key compares 64 characters, while `Font::maxNameLength` is 63 and the font's name keeps at most that many. With the family set to 64 times 'a', `getName` should therefore return 63 of them. A family of exactly 63 characters reports the same name, although it has a different key and a different file. A test that compared names alone could not tell these two fonts apart, so I compare the font pointers and the file names as well.

For the list in that test I give the family followed by "b" with DejaVuSans.ttf, then the family followed by "c" with DejaVuSerif.ttf. They share one key, and the later entry of a family and style wins, so a request for the name ending in "b" must get DejaVuSerif.ttf. Requests for the name ending in "c" and for the bare 64 characters must return the very same shared font. A bold request must give another font that is marked bold but still uses DejaVuSerif.ttf, because only the plain style is listed.

Unknown long names belong in the same test. A request for 100 times 'z' matches no entry, so it takes the first family in key order, which is the 63-character one with DejaVuSansMono.ttf. Asking for 101 times 'z' has the same key, and so it must return the same cached font. If the cache ever went by the full string while the list went by the key, this check would show it.

For names outside ASCII I use a list with "Étoile" and "Zeta". The name must come back from `getName` byte for byte, and an unlisted family must get "Zeta", because 0x5A is less than 0xC3. I also request the form written as "E" followed by a combining accent. It looks the same on screen but has different bytes, and the manager compares bytes, so it counts as unknown. This records today's behaviour, and I am not proposing that names be normalised.

The fallback table already has "Arial", which gets KozGo from DejaVuSans.ttf in its plain style, even when bold italic is requested. I add the empty family there, and "Times New Roman " with a trailing space. Neither should match a listed family, so each ends up with KozGo. The trailing space is an easy slip in a caller's string, and the row makes it explicit that the lookup does not trim. The table is better for these than a new test, because its loop probably checks the name, file, style and caching together.

An entry without a family raises a related question. The malformed-list test checks that "Mono", whose entry has no file, resolves to "Serif". It does not ask for the empty family directly. If the entry without a family were registered under an empty name, a request for "" would find it. So I request "" and expect the name "Serif" and the file DejaVuSerif.ttf. The refusal table gets the matching case: a list whose only entry gives DejaVuSans.ttf and no family must be refused with the reason that it "names no usable font", just as for an entry with a family and no file.

I considered also testing an empty `family` attribute, as opposed to a missing one. Nothing in the documented behaviour says whether such an entry is skipped or registered under an empty name, so an expectation would be a guess. I leave it out, and likewise I do not test a name cut in the middle of a multi-byte character. Each expectation I add follows from the documented key order, the two length limits, or a fallback rule that the tests already state.

Only tests change, so nothing is different for callers of the manager. The lists are built with ordinary string concatenation and handed to `startFonts`, which already accepts a list as text. The summary at the top of the file should mention the family names too, because it describes what the tests cover. All the present expectations stay as they are, including the relative order of the six original keys.

@@ -1,7 +1,8 @@
 /*
  * Checks the font keys' ordering and the font manager: opening and caching a font by family and
- * style, the fallbacks when a style or family is not listed, how bad entries in the font list are
- * logged and skipped, and how a list the program cannot run with is refused or ends the program.
+ * style, the fallbacks when a style or family is not listed, family names that are empty, longer
+ * than a key holds or outside ASCII, how bad entries in the font list are logged and skipped, and
+ * how a list the program cannot run with is refused or ends the program.
  * Most tests start the manager's instance through startFonts. The refusal test builds managers
  * straight from the resources, so each list is read anew. The last test checks that a font's glyph
  * page survives a purge of unused textures.
@@ -36,10 +37,21 @@
     const FontKey boldItalic("Times", true, true);
     // Every pair is compared both ways, so the vector must be in strict order: names first by byte
     // compare, where 'K' < 'T' and uppercase 'T' < lowercase 't', then upright before italic, then
-    // regular before bold within each.
+    // regular before bold within each. A name sorts before any longer name it begins, whatever the
+    // styles, so the empty name is first. Bytes compare unsigned: UTF-8 letters follow ASCII.
     const std::vector<FontKey> ordered = {
-        FontKey("KozGo", true, true),  plain, bold, italic, boldItalic,
-        FontKey("times", false, false)};
+        FontKey("", false, false),
+        FontKey("", true, true),
+        FontKey("KozGo", true, true),
+        FontKey("Time", true, true),
+        plain,
+        bold,
+        italic,
+        boldItalic,
+        FontKey("Times New", false, false),
+        FontKey("times", false, false),
+        FontKey("\xC3\x89toile", false, false),
+    };
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         for (std::size_t j = 0; j < ordered.size(); ++j) {
             EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " < " << j;
@@ -54,6 +66,16 @@
     EXPECT_FALSE(FontKey(name + "b", false, false) < FontKey(name + "c", false, false));
     EXPECT_FALSE(FontKey(name + "c", false, false) < FontKey(name + "b", false, false));
     EXPECT_TRUE(FontKey(name.substr(1), false, false) < FontKey(name, false, false));
+    // A name that fills the key exactly equals a longer one that begins with it.
+    EXPECT_FALSE(FontKey(name, false, false) < FontKey(name + "b", false, false));
+    EXPECT_FALSE(FontKey(name + "b", false, false) < FontKey(name, false, false));
+    // The 64th character itself still counts.
+    const std::string prefix = name.substr(1);
+    EXPECT_TRUE(FontKey(prefix + "a", false, false) < FontKey(prefix + "b", false, false));
+    EXPECT_FALSE(FontKey(prefix + "b", false, false) < FontKey(prefix + "a", false, false));
+    // Between names cut to the same key, the style decides.
+    EXPECT_TRUE(FontKey(name + "c", false, false) < FontKey(name + "b", true, false));
+    EXPECT_FALSE(FontKey(name + "b", true, false) < FontKey(name + "c", false, false));
 }
 
 class FontManagerTest : public FontTest {};
@@ -96,6 +118,9 @@
         // An unknown family gets the first family in key order, in its own style.
         {"Arial", false, false, "KozGo", "DejaVuSans.ttf", false, false},
         {"Arial", true, true, "KozGo", "DejaVuSans.ttf", false, false},
+        // So do an empty family and a listed one with a stray space: names are not trimmed.
+        {"", false, false, "KozGo", "DejaVuSans.ttf", false, false},
+        {"Times New Roman ", false, false, "KozGo", "DejaVuSans.ttf", false, false},
     };
     FontManager& manager = startFonts();
     for (const Case& c : cases) {
@@ -108,6 +133,52 @@
         // A fallback is cached under the requested key, so asking again returns the same font.
         EXPECT_EQ(manager.getFont(c.family, c.bold, c.italic), font);
     }
+}
+
+TEST_F(FontManagerTest, FamiliesAlikeOverAKeysLengthAreOneFamily) {
+    const std::string family(FontKey::nameLength, 'a');
+    const std::string shorter = family.substr(1);
+    // The first two entries share a key, so the later one's file serves both names; the third name
+    // is one character shorter than a key and stays a family of its own.
+    FontManager& manager = startFonts(
+        "<fonts><font family=\"" + family + "b\" file=\"DejaVuSans.ttf\"/>" +
+        "<font family=\"" + family + "c\" file=\"DejaVuSerif.ttf\"/>" +
+        "<font family=\"" + shorter + "\" file=\"DejaVuSansMono.ttf\"/></fonts>");
+    const std::shared_ptr<Font> font = manager.getFont(family + "b", false, false);
+    EXPECT_EQ(fileOf(*font), "DejaVuSerif.ttf");
+    EXPECT_EQ(manager.getFont(family + "c", false, false), font);
+    EXPECT_EQ(manager.getFont(family, false, false), font);
+
+    const std::shared_ptr<Font> bold = manager.getFont(family + "b", true, false);
+    EXPECT_NE(bold, font);
+    EXPECT_TRUE(bold->isBold());
+    EXPECT_EQ(fileOf(*bold), "DejaVuSerif.ttf");
+
+    // A font's name keeps one character less than the key, so both families report the same name.
+    const std::shared_ptr<Font> shorterFont = manager.getFont(shorter, false, false);
+    EXPECT_NE(shorterFont, font);
+    EXPECT_EQ(fileOf(*shorterFont), "DejaVuSansMono.ttf");
+    EXPECT_EQ(font->getName(), family.substr(0, Font::maxNameLength));
+    EXPECT_EQ(shorterFont->getName(), font->getName());
+
+    // Unknown names are cut the same way: both get the one fallback, the first family in key order.
+    const std::shared_ptr<Font> unknown = manager.getFont(std::string(100, 'z'), false, false);
+    EXPECT_EQ(fileOf(*unknown), "DejaVuSansMono.ttf");
+    EXPECT_EQ(manager.getFont(std::string(101, 'z'), false, false), unknown);
+}
+
+TEST_F(FontManagerTest, FamilyNamesOutsideAsciiAreComparedByTheirBytes) {
+    const std::string accented = "\xC3\x89toile";  // U+00C9 in UTF-8, then "toile"
+    FontManager& manager =
+        startFonts("<fonts><font family=\"" + accented + "\" file=\"DejaVuSans.ttf\"/>" +
+                   "<font family=\"Zeta\" file=\"DejaVuSerif.ttf\"/></fonts>");
+    const std::shared_ptr<Font> font = manager.getFont(accented, false, false);
+    EXPECT_EQ(font->getName(), accented);
+    EXPECT_EQ(fileOf(*font), "DejaVuSans.ttf");
+    // 'Z' sorts before the byte 0xC3, so Zeta is the family that unknown names get.
+    EXPECT_EQ(manager.getFont("Arial", false, false)->getName(), "Zeta");
+    // The same letter written as "E" and a combining accent is another name.
+    EXPECT_EQ(manager.getFont("E\xCC\x81toile", false, false)->getName(), "Zeta");
 }
 
 TEST_F(FontManagerTest, MalformedEntriesAreLoggedAndSkipped) {
@@ -133,6 +204,10 @@
     // Serif, the only family registered.
     EXPECT_EQ(manager.getFont("Mono", false, false)->getName(), "Serif")
         << "an entry without a file registers nothing";
+    // Had the entry without a family been kept under an empty name, this request would find it.
+    const std::shared_ptr<Font> unnamed = manager.getFont("", false, false);
+    EXPECT_EQ(unnamed->getName(), "Serif") << "an entry without a family registers nothing";
+    EXPECT_EQ(fileOf(*unnamed), "DejaVuSerif.ttf");
 }
 
 // The program cannot run without its fonts: a list it cannot use is refused as a whole.
@@ -154,6 +229,8 @@
          "the font list fonts/fonts.xml is missing or not "
          "well-formed XML"},
         {"<fonts/>", "the font list fonts/fonts.xml names no usable font"},
+        {"<fonts><font file=\"DejaVuSans.ttf\"/></fonts>",
+         "the font list fonts/fonts.xml names no usable font"},
         {"<fonts><font family=\"A\"/></fonts>",
          "the font list fonts/fonts.xml names no usable font"},
         {"<fonts><font family=\"A\" file=\"DejaVuSans.ttf\"/><font family=\"B\" "
